When a layout stream breaks off or holds a bad value partway through the areas, TLayoutBasis::Read returns false, but the areas read up to that point keep their new values. The open sheet is then a mixture of two layouts, although the caller was told that the read failed. A failed read should leave the sheet's areas as they were before the call, for old and new layout versions alike. The area objects must stay the same ones, because fields point to them. Successful reads, the return values and the recorded version number stay as they are.

Read has two kinds of failure today, and they leave the sheet in different states. A wrong magic or a version above gLayoutVersion returns false before any area is read, so the sheet is untouched. An exception raised while the areas are being read also ends in false, but by then some areas have already taken their values from the stream. The comment in the catch block admits this: false does not mean that the layout is unchanged.

The cause is that the areas are read in place. ReadBereiche walks over FBereiche and calls Read on each existing area, which writes straight into the live object. If the third area raises, the first two are already changed and the third may be changed in part. Nothing in Read keeps the earlier state, so the handler has nothing to go back to.

Take a sheet whose front side has Width 1300 and whose spine has Width 140, and a stream of version 3 that stores 1200 for the front side and ends inside the spine's record. Under the present lines, Read returns false, the front side has Width 1200, and the spine holds whatever its record had set before the end of the stream. The back side still has its old values. With the new lines, Read also returns false, but the front side is back at 1300 and the spine at 140, together with their other settings.

For contrast, take a stream whose header holds a version one above gLayoutVersion. It returns false today without touching an area, and it does the same afterwards. I take the backup only after that check, so a refused layout does not cost a copy of the areas. The same holds for a wrong magic, which returns even earlier.

The obvious alternative is to read into a fresh set of areas and swap them in on success. I reject it because the area objects have an identity that others rely on: fields are created with a pointer to their area, which they get from BereichAt. Replacing the objects would leave such pointers dangling after every successful read. It would also clash with the overridable ReadBereiche and ReadOld, which work on the layout's own areas. So the live objects stay, and the copies are what comes and goes.

Another option is to write the current areas into a memory stream and read that back on failure. This sends the recovery through the same record code that has just failed, and it would have to deal with the reader's version and the undo snapshot form as well. TLayoutBereich already has Assign, which is declared to take over every setting of an area of the same kind. That is exactly the operation needed, in both directions.

Assign explicitly leaves out the place on the page, which stays until the next Place. The base class does not call Place while reading, but an override of ReadOld or ReadBereiche might do so. I therefore copy AreaRect and UsableRect by hand when saving and when restoring. Both are public plain rectangles, so this costs nothing and avoids old sizes combined with new positions.

I put the backup into a small file-local class, TBereicheSicherung, whose destructor restores unless Keep has been called. Read then needs one object after the version check and one call before it returns true. Because the object lives inside the try block, it is destroyed during unwinding, so the areas are already restored when the handler runs. An explicit restore in the handler would need the backup declared outside the try block, and making the copies can itself raise, which would break Read's promise that it never raises.

That promise also shapes the restore itself. Assign may fail, for instance when there is no memory for a picture, and an exception leaving a destructor would end the program. Restore therefore catches everything for each area and goes on with the next one. In that rare case an area may stay incompletely restored, which is no worse than what happens today, and the remaining areas still get their contents back. If making the copies fails, no area has been read yet, and Read returns false with the sheet unchanged.

The backup finds the live area through Bereich and the copy's Kind at the moment of restoring, and it does not remember a raw pointer. Slots may be empty, so the constructor skips missing areas just as the loop in ReadBereiche does. Looking the area up again also stays safe if an override ever replaces an area during the read. The class uses only the public interface of the layout, so the header stays as it is.

The guard sits before the branch on version > 2, so it covers ReadOld as well as ReadBereiche. In the base class, ReadOld does nothing and needs no protection, but a derived layout can read its old records there. Members that a derived layout keeps outside its areas are not part of the backup. Whether the cover sheet reads any such members still has to be checked, and the promise I make is about the areas alone.

I leave the version bookkeeping as it is. gLayoutVersionRead is the record of the last read, and the present comment says that it deliberately holds the number of a refused layout too. Rolling it back after a broken stream would make the two kinds of failure differ. Since the areas are now restored and this number is not, I say so in the comment beside it. The stream position is not reset either, because the reader belongs to the caller.

The price is one copy of every area for each read that gets past the header, including the background picture where an area has one. Undo snapshots probably come through here too, so a sheet with large background pictures pays for the copies on each undo step. I accept this because a snapshot that fails halfway would damage the open document just as a file would. The copies live only until Read returns. If the cost ever matters, the place to reduce it is the picture's own Assign.

A test should write a layout, change the sizes, margins and fonts of the live areas, and then read the written stream cut off inside a later area. It should expect false, the changed values in every area, the same pointers from Bereich and the same AreaRect. A second case should read the whole stream and expect true with the written values, which proves that Keep is honoured. A third should raise the version in the header above gLayoutVersion and expect false, untouched areas and that number in gLayoutVersionRead.

@@ -3,7 +3,8 @@
  * first and then hands the stream to the areas, which find the version in the reader. FBereiche is
  * indexed by area kind; the whole sheet exists from construction on, the other slots may be empty,
  * and the loops skip those. The stream has no mark for a skipped area, so a layout must be read
- * with the same set of areas it was written with.
+ * with the same set of areas it was written with. A read that fails gives the areas back the
+ * contents they had before; the area objects themselves stay, because fields point to them.
  */
 #include "model/LayoutBasis.h"
 
@@ -13,6 +14,71 @@
 #include "platform/stream/Writer.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copies of a layout's areas, made before a read. Unless Keep is called, the destructor puts
+// them back, so every way out of a read that did not succeed restores the areas.
+class TBereicheSicherung {
+public:
+    explicit TBereicheSicherung(const TLayoutBasis& layout) : FLayout(layout)
+    {
+        for (const int kind : {bkBlatt, bkVorderseite, bkSchmalseite, bkRueckseite}) {
+            if (const TLayoutBereich* bereich = layout.Bereich(kind)) {
+                auto kopie = std::make_unique<TLayoutBereich>(bereich->Kind, bereich->Caption, bereich->Owner);
+                kopie->Assign(*bereich);
+                CopyPlace(*bereich, *kopie);
+                FKopien.push_back(std::move(kopie));
+            }
+        }
+    }
+
+    TBereicheSicherung(const TBereicheSicherung&) = delete;
+    TBereicheSicherung& operator=(const TBereicheSicherung&) = delete;
+
+    ~TBereicheSicherung()
+    {
+        if (FKeep) {
+            return;
+        }
+        for (const auto& kopie : FKopien) {
+            // Looked up again rather than remembered, in case the read replaced the area.
+            if (TLayoutBereich* bereich = FLayout.Bereich(kopie->Kind)) {
+                Restore(*kopie, *bereich);
+            }
+        }
+    }
+
+    // The read succeeded: the areas keep what they have now.
+    void Keep() { FKeep = true; }
+
+private:
+    // Assign leaves out the place on the page.
+    static void CopyPlace(const TLayoutBereich& from, TLayoutBereich& to)
+    {
+        to.AreaRect = from.AreaRect;
+        to.UsableRect = from.UsableRect;
+    }
+
+    static void Restore(const TLayoutBereich& kopie, TLayoutBereich& bereich) noexcept
+    {
+        try {
+            bereich.Assign(kopie);
+        } catch (...) {
+            // Nothing may leave the destructor, and the other areas are still to be restored.
+        }
+        CopyPlace(kopie, bereich);
+    }
+
+    const TLayoutBasis& FLayout;
+    std::vector<std::unique_ptr<TLayoutBereich>> FKopien;
+    bool FKeep = false;
+};
+
+}  // namespace
 
 TLayoutBasis::TLayoutBasis()
 {
@@ -47,6 +113,8 @@
     return FBereiche[bkBlatt]->Font;
 }
 
+// All or nothing for the areas: they hold the new layout after true and their previous contents
+// after false. The position of the stream is not put back.
 bool TLayoutBasis::Read(TReader& reader)
 {
     try {
@@ -57,20 +125,23 @@
         // Must come before the areas are read, since their records branch on this version.
         reader.SetLayoutVersion(version);
         // Set before the version check, so it also holds the number of a layout that is then
-        // refused.
+        // refused. Unlike the areas, it is not put back when the read fails.
         DocState().gLayoutVersionRead = version;  // the document's record of its last read
         if (version > MediaContext().Produkt.gLayoutVersion) {
             return false;
         }
+        // Made only now, since a refused layout touches no area and needs no copies.
+        TBereicheSicherung sicherung(*this);
         if (version > 2) {
             ReadBereiche(reader);
         } else {
             ReadOld(reader);
         }
+        sicherung.Keep();
         return true;
     } catch (const std::exception&) {
-        // Areas read before the error keep their new values, so false does not mean that the
-        // layout is unchanged.
+        // The areas have their previous contents again: leaving the try block destroyed the
+        // backup, which put them back.
         return false;
     }
 }
@@ -85,6 +156,8 @@
 // The base class consumes nothing and leaves the areas as they are.
 void TLayoutBasis::ReadOld(TReader&) {}
 
+// An error ends the loop with the earlier areas already changed. Read puts them back, so neither
+// this loop nor an override has to clean up.
 void TLayoutBasis::ReadBereiche(TReader& reader)
 {
     for (const auto& bereich : FBereiche) {
